The building models in the art generator keep restating positions that have to agree. The slab's height of 0.06 is typed again for the parts that stand on it, and an upright round part such as a flagpole, chimney, tank or tower body spells out its centre for both ends and again for its cap or band. Moving one of them means finding every copy, and a missed copy leaves a crooked or floating part. I want the slab height held in one place and each upright round part's centre given once, with the generated pictures unchanged.

The models are lists of calls on Scene with literal coordinates. Most of those numbers belong to one shape only, and they are fine as they are. Two groups are different, because several literals have to hold the same value for the model to look right, and nothing in the code ties them together.

The first group is the slab height. The slab function draws a box up to z 0.06, and the comment above it asks the models to start their walls at z 0.06. So the brick hall of barracks, its two doors and its flagpole each carry their own 0.06, and the same literal returns in the other models that stand on the slab. If the slab became 0.08 high, the bottom 0.02 of those parts would sink into it. If it became thinner, they would hover.

The second group is the centre of upright round parts. Scene::cylinder takes two end points, which is the right interface for a gun barrel or a tilted dish, but an upright pole then has to give x and y twice. The cost grows when parts are stacked. In gunTower the centre 0.5, 0.5 appears in two frustum calls, twice in the ring's cylinder call and once more in the turret's ellipsoid. In fuelDepot each tank names its centre five times between the wall, the cap and the orange band.

A wrong digit in one of those copies still compiles. A cylinder whose ends disagree in x simply leans, and a band whose centre differs from its tank's is pushed to one side. Such a mistake only shows up when somebody looks closely at the finished picture, so I would rather make it hard to write in the first place.

For the slab I introduce one constant, kSlabTop, next to the slab function. The function uses it for its own box, and the models use it wherever a part starts on the slab. I keep it as a plain constant and do not return the height from slab, because a returned value would need a local variable in each model and would say nothing more. The comment above the function repeats the number today, so it has to refer to the constant instead.

For the round parts I add a small class, RoundStack, in the same anonymous namespace. It holds the scene and one centre, and it offers cylinder, frustum and dome, which take only heights and radii. A fourth method, tank, draws a cylinder and puts a dome of the same radius on its top. That pairing occurs three times, for the farm's silo and for the two fuel tanks, and each time both the radius and the top height are currently written separately for the wall and the cap.

I considered adding an upright cylinder method to Scene itself. That would change a header for the sake of one way of composing shapes, and it would still leave the centre repeated between the frustum, the ring and the turret of the gun tower. A free function for poles has the same limit. An object that remembers the centre covers both the single pole and the stack, and a single pole can use it as a temporary in one statement.

I also considered deriving more of the numbers, for instance the roof corners from the walls plus an overhang. I leave those alone on purpose. In barracks the roof runs from 0.08 to 1.82 in x over walls from 0.15 to 1.75, but from 0.24 to 1.76 in y over walls from 0.3 to 1.7, so the overhang is not one number. Computing the corners could also give doubles that differ in the last bit from the literals. The shapes are traced, so I want the arguments to stay identical and not just close.

The farm needs some care. Its silo starts at 0.05, not 0.06, because that model has no slab under it. The silo therefore gets the shared centre and the tank method, but it keeps its literal 0.05, since using kSlabTop there would lift it by 0.01. The two hay bales beside it are not upright, so RoundStack does not fit them. They differ only in x, 1.35 against 1.65, so a loop over those two values removes the repetition, in the same way as the loop over the columns of the headquarters.

The silo makes a good example. Today the code calls cylinder from (1.55, 0.5, 0.05) to (1.55, 0.5, 0.85) with radius 0.28, and then ellipsoid at (1.55, 0.5, 0.85) with radii (0.28, 0.28, 0.16). With RoundStack at 1.55, 0.5, the call tank(0.05, 0.85, 0.28, 0.16, kGreySteel) passes 0.05 and 0.85 to the cylinder, then places the dome at z 0.85 with radii 0.28, 0.28 and 0.16. The scene receives the same two shapes with the same doubles, while the centre, the radius and the top are each written once.

The band of the first fuel tank is the second example. At present it is a cylinder from (0.55, 0.6, 0.42) to (0.55, 0.6, 0.5) with radius 0.425, around a tank of radius 0.42. Afterwards it is cylinder(0.42, 0.5, 0.425, orange) on the same RoundStack as the tank, which builds exactly those end points. Moving that tank to x 0.6 takes one changed number where it takes five now. The pipe that meets the tanks still has its own ends, because it lies flat and belongs to neither centre.

The order of the shapes matters as well. Scene keeps its shapes in a vector, and where two surfaces coincide, the one added first or last could probably win the trace. The ring of the gun tower starts at 1.3, exactly where the stone body ends, so such contacts do exist. I therefore keep every call in its present sequence, including the red band before the ring and the wall of a tank before its cap.

Nothing changes for callers. The model functions keep their names and their Scene& parameter, so the build pointers of the kinds still fit. The icons, the scenery and the data tables reach the models through buildingKinds(), by index or as a whole, and neither its entries nor their order are involved. The new names live in the anonymous namespace, so they cannot clash with anything in the other generator sources.

What a check should pin down is equality of the output. Running the generator before and after and comparing the produced files byte for byte is the strongest test, because every argument that reaches Scene should be the same double as before. The farm, gun tower, power plant and fuel depot deserve a separate look if anything differs, since they combine several shapes on one centre. Raising kSlabTop temporarily is also a useful trial: the walls, doors and poles on the slab should then rise with it at their base, while the farm stays as it is.

@@ -17,23 +17,63 @@
 const Material kGreySteel{rgb8(150, 158, 166), Pattern::Metal, {}};
 const Material kRedFlag{rgb8(200, 36, 30), Pattern::Plain, {}};
 
-// The slab is 0.06 high, so models built on it start their walls at z 0.06. Each slab size matches
-// the kind's xsiz and ysiz in the table below, for example 2 x 3 for headquarters.
+// The height of the slab's top face. Models built on the slab start their walls here.
+const double kSlabTop = 0.06;
+
+// Each slab size matches the kind's xsiz and ysiz in the table below, for example 2 x 3 for
+// headquarters.
 void slab(Scene& s, double dx, double dy, Material m = kPaving)
 {
-  s.box({0, 0, 0}, {dx, dy, 0.06}, m);
-}
+  s.box({0, 0, 0}, {dx, dy, kSlabTop}, m);
+}
+
+// Round parts that share one vertical axis. The centre (x, y) is given once, and each part adds
+// only its heights and radii. Parts go into the scene in the order of the calls.
+class RoundStack {
+public:
+  RoundStack(Scene& s, double x, double y) : s_(s), x_(x), y_(y) {}
+
+  // An upright cylinder from z0 to z1.
+  void cylinder(double z0, double z1, double radius, Material m)
+  {
+    s_.cylinder({x_, y_, z0}, {x_, y_, z1}, radius, m);
+  }
+
+  // A tapered body with radius r0 at z0 and r1 at z1.
+  void frustum(double z0, double z1, double r0, double r1, Material m)
+  {
+    s_.frustum(x_, y_, z0, z1, r0, r1, m);
+  }
+
+  // An ellipsoid centred at height z that reaches rise above it (and below it, where the part
+  // underneath normally hides it).
+  void dome(double z, double radius, double rise, Material m)
+  {
+    s_.ellipsoid({x_, y_, z}, {radius, radius, rise}, m);
+  }
+
+  // A cylinder from z0 to z1 capped by a dome of the same radius.
+  void tank(double z0, double z1, double radius, double rise, Material m)
+  {
+    cylinder(z0, z1, radius, m);
+    dome(z1, radius, rise, m);
+  }
+
+private:
+  Scene& s_;
+  double x_, y_;
+};
 
 // A brick hall inset 0.15 from the slab, with a roof overhanging it by 0.07. It has a door on the
 // +y face, a side door on the +x face, and a flagpole with a flag at the far corner.
 void barracks(Scene& s)
 {
   slab(s, 2, 2);
-  s.box({0.15, 0.3, 0.06}, {1.75, 1.7, 0.55}, kBrick);
+  s.box({0.15, 0.3, kSlabTop}, {1.75, 1.7, 0.55}, kBrick);
   s.roof({0.08, 0.24, 0.55}, {1.82, 1.76, 0.95}, true, false, kRedTiles);
-  s.box({0.7, 1.7, 0.06}, {1.0, 1.73, 0.4}, kWood);
-  s.box({1.75, 0.6, 0.06}, {1.78, 0.9, 0.4}, kWood);
-  s.cylinder({1.88, 1.86, 0.06}, {1.88, 1.86, 0.98}, 0.025, kWhite);
+  s.box({0.7, 1.7, kSlabTop}, {1.0, 1.73, 0.4}, kWood);
+  s.box({1.75, 0.6, kSlabTop}, {1.78, 0.9, 0.4}, kWood);
+  RoundStack(s, 1.88, 1.86).cylinder(kSlabTop, 0.98, 0.025, kWhite);
   s.box({1.87, 1.5, 0.7}, {1.89, 1.84, 0.93}, kRedFlag);
 }
 
@@ -42,12 +82,12 @@
 void headquarters(Scene& s)
 {
   slab(s, 2, 3);
-  s.box({0.15, 0.15, 0.06}, {1.8, 2.85, 1.0}, kHallStone);
+  s.box({0.15, 0.15, kSlabTop}, {1.8, 2.85, 1.0}, kHallStone);
   s.roof({0.1, 0.1, 1.0}, {1.85, 2.9, 1.4}, true, true, kSlate);
   s.box({0.6, 1.1, 1.0}, {1.4, 1.9, 1.5}, kHallStone);
-  s.ellipsoid({1.0, 1.5, 1.5}, {0.4, 0.4, 0.42}, kGold);
-  s.box({1.8, 1.05, 0.06}, {1.98, 1.95, 0.12}, kWhite);
-  for (double y : {1.15, 1.38, 1.62, 1.85}) s.cylinder({1.9, y, 0.12}, {1.9, y, 0.7}, 0.04, kWhite);
+  RoundStack(s, 1.0, 1.5).dome(1.5, 0.4, 0.42, kGold);
+  s.box({1.8, 1.05, kSlabTop}, {1.98, 1.95, 0.12}, kWhite);
+  for (double y : {1.15, 1.38, 1.62, 1.85}) RoundStack(s, 1.9, y).cylinder(0.12, 0.7, 0.04, kWhite);
   s.roof({1.78, 1.02, 0.7}, {1.99, 1.98, 0.88}, true, false, kWhite);
 }
 
@@ -62,11 +102,9 @@
   s.roof({0.1, 0.1, 0.45}, {1.2, 1.3, 0.82}, false, false,
          {rgb8(96, 90, 86), Pattern::RoofTiles, {}});
   s.box({1.15, 0.5, 0.05}, {1.17, 0.85, 0.35}, kWood);
-  s.cylinder({1.55, 0.5, 0.05}, {1.55, 0.5, 0.85}, 0.28, kGreySteel);
-  s.ellipsoid({1.55, 0.5, 0.85}, {0.28, 0.28, 0.16}, kGreySteel);
+  RoundStack(s, 1.55, 0.5).tank(0.05, 0.85, 0.28, 0.16, kGreySteel);
   const Material hay{rgb8(222, 190, 92), Pattern::Plain, {}};
-  s.cylinder({1.35, 1.45, 0.15}, {1.35, 1.75, 0.15}, 0.1, hay);
-  s.cylinder({1.65, 1.45, 0.15}, {1.65, 1.75, 0.15}, 0.1, hay);
+  for (double x : {1.35, 1.65}) s.cylinder({x, 1.45, 0.15}, {x, 1.75, 0.15}, 0.1, hay);
 }
 
 // A tapered stone body on a 1 x 1 slab, with a red band and a top ring. A gun turret sits on top,
@@ -75,11 +113,12 @@
 {
   slab(s, 1, 1);
   const Material stone{rgb8(160, 156, 146), Pattern::Stone, rgb8(110, 106, 98)};
-  s.frustum(0.5, 0.5, 0.06, 1.3, 0.42, 0.34, stone);
-  s.frustum(0.5, 0.5, 0.95, 1.05, 0.4, 0.39, kRedFlag);
-  s.cylinder({0.5, 0.5, 1.3}, {0.5, 0.5, 1.4}, 0.41, stone);
+  RoundStack tower(s, 0.5, 0.5);
+  tower.frustum(kSlabTop, 1.3, 0.42, 0.34, stone);
+  tower.frustum(0.95, 1.05, 0.4, 0.39, kRedFlag);
+  tower.cylinder(1.3, 1.4, 0.41, stone);
   const Material gun{rgb8(70, 78, 70), Pattern::Plain, {}};
-  s.ellipsoid({0.5, 0.5, 1.42}, {0.24, 0.24, 0.2}, gun);
+  tower.dome(1.42, 0.24, 0.2, gun);
   s.cylinder({0.55, 0.55, 1.5}, {0.98, 0.86, 1.56}, 0.045, gun);
 }
 
@@ -88,13 +127,13 @@
 void factory(Scene& s)
 {
   slab(s, 3, 2);
-  s.box({0.15, 0.2, 0.06}, {2.85, 1.8, 0.5}, {rgb8(108, 126, 146), Pattern::Metal, {}});
+  s.box({0.15, 0.2, kSlabTop}, {2.85, 1.8, 0.5}, {rgb8(108, 126, 146), Pattern::Metal, {}});
   for (double x0 : {0.15, 1.05, 1.95})
     s.roof({x0, 0.15, 0.5}, {x0 + 0.9, 1.85, 0.78}, false, false, kGreySteel);
-  s.cylinder({0.45, 0.45, 0.5}, {0.45, 0.45, 1.38}, 0.12,
-             {rgb8(196, 44, 36), Pattern::Stripes, rgb8(236, 232, 224)});
-  s.box({1.2, 1.8, 0.06}, {1.85, 1.83, 0.4}, {rgb8(226, 176, 40), Pattern::Metal, {}});
-  s.box({2.85, 0.5, 0.06}, {2.88, 0.9, 0.35}, kDark);
+  RoundStack chimney(s, 0.45, 0.45);
+  chimney.cylinder(0.5, 1.38, 0.12, {rgb8(196, 44, 36), Pattern::Stripes, rgb8(236, 232, 224)});
+  s.box({1.2, 1.8, kSlabTop}, {1.85, 1.83, 0.4}, {rgb8(226, 176, 40), Pattern::Metal, {}});
+  s.box({2.85, 0.5, kSlabTop}, {2.88, 0.9, 0.35}, kDark);
 }
 
 // A tapered concrete tower with a red band and a dark top, beside a windowed block with rooftop
@@ -103,13 +142,14 @@
 {
   slab(s, 2, 2);
   const Material concrete{rgb8(214, 208, 196), Pattern::Plain, {}};
-  s.frustum(0.75, 0.75, 0.06, 1.75, 0.64, 0.42, concrete);
-  s.frustum(0.75, 0.75, 1.45, 1.57, 0.478, 0.463, {rgb8(200, 52, 40), Pattern::Plain, {}});
-  s.cylinder({0.75, 0.75, 1.745}, {0.75, 0.75, 1.76}, 0.37, kDark);
-  s.box({1.3, 1.1, 0.06}, {1.9, 1.9, 0.6},
+  RoundStack tower(s, 0.75, 0.75);
+  tower.frustum(kSlabTop, 1.75, 0.64, 0.42, concrete);
+  tower.frustum(1.45, 1.57, 0.478, 0.463, {rgb8(200, 52, 40), Pattern::Plain, {}});
+  tower.cylinder(1.745, 1.76, 0.37, kDark);
+  s.box({1.3, 1.1, kSlabTop}, {1.9, 1.9, 0.6},
         {rgb8(214, 188, 104), Pattern::Windows, rgb8(40, 52, 70)});
   s.box({1.45, 1.25, 0.6}, {1.75, 1.75, 0.68}, kGreySteel);
-  s.cylinder({1.2, 1.75, 0.06}, {1.2, 1.75, 1.0}, 0.03, kGreySteel);
+  RoundStack(s, 1.2, 1.75).cylinder(kSlabTop, 1.0, 0.03, kGreySteel);
   s.box({1.17, 1.6, 0.9}, {1.23, 1.9, 0.93}, kGreySteel);
 }
 
@@ -118,7 +158,7 @@
 {
   slab(s, 1, 1);
   const Material stone{rgb8(152, 150, 142), Pattern::Stone, rgb8(100, 98, 92)};
-  s.box({0.1, 0.1, 0.06}, {0.9, 0.9, 0.62}, stone);
+  s.box({0.1, 0.1, kSlabTop}, {0.9, 0.9, 0.62}, stone);
   for (double x : {0.1, 0.65})
     for (double y : {0.1, 0.65}) s.box({x, y, 0.62}, {x + 0.25, y + 0.25, 0.82}, stone);
 }
@@ -130,29 +170,29 @@
   slab(s, 2, 2);
   const Material orange{rgb8(232, 122, 32), Pattern::Plain, {}};
   s.cylinder({0.75, 1.45, 0.25}, {1.45, 1.45, 0.25}, 0.05, kGreySteel);
-  s.cylinder({0.55, 0.6, 0.06}, {0.55, 0.6, 0.7}, 0.42, kWhite);
-  s.ellipsoid({0.55, 0.6, 0.7}, {0.42, 0.42, 0.12}, kWhite);
-  s.cylinder({0.55, 0.6, 0.42}, {0.55, 0.6, 0.5}, 0.425, orange);
-  s.cylinder({1.45, 1.4, 0.06}, {1.45, 1.4, 0.6}, 0.38, kWhite);
-  s.ellipsoid({1.45, 1.4, 0.6}, {0.38, 0.38, 0.1}, kWhite);
-  s.cylinder({1.45, 1.4, 0.34}, {1.45, 1.4, 0.42}, 0.385, orange);
-  s.box({1.3, 0.2, 0.06}, {1.85, 0.75, 0.35}, orange);
+  RoundStack tallTank(s, 0.55, 0.6);
+  tallTank.tank(kSlabTop, 0.7, 0.42, 0.12, kWhite);
+  tallTank.cylinder(0.42, 0.5, 0.425, orange);
+  RoundStack lowTank(s, 1.45, 1.4);
+  lowTank.tank(kSlabTop, 0.6, 0.38, 0.1, kWhite);
+  lowTank.cylinder(0.34, 0.42, 0.385, orange);
+  s.box({1.3, 0.2, kSlabTop}, {1.85, 0.75, 0.35}, orange);
 }
 
 void radarStation(Scene& s)
 {
   slab(s, 2, 2);
-  s.box({0.2, 0.8, 0.06}, {1.2, 1.8, 0.45},
+  s.box({0.2, 0.8, kSlabTop}, {1.2, 1.8, 0.45},
         {rgb8(72, 146, 146), Pattern::Windows, rgb8(30, 44, 60)});
   s.box({0.25, 0.85, 0.45}, {1.15, 1.75, 0.5}, kGreySteel);
-  s.cylinder({1.4, 0.6, 0.06}, {1.4, 0.6, 0.62}, 0.06, kGreySteel);
+  RoundStack(s, 1.4, 0.6).cylinder(kSlabTop, 0.62, 0.06, kGreySteel);
   Vec3 centre{1.4, 0.6, 0.72};
   // The axis is normalized so that 0.05 and 0.32 below are true lengths: a thin dish and its feed
   // arm, tilted up toward +x and +y.
   Vec3 axis = normalize({0.55, 0.3, 0.78});
   s.cylinder(centre, centre + axis * 0.05, 0.4, kWhite);
   s.cylinder(centre, centre + axis * 0.32, 0.022, kDark);
-  s.cylinder({0.9, 1.0, 0.5}, {0.9, 1.0, 0.95}, 0.02, kDark);
+  RoundStack(s, 0.9, 1.0).cylinder(0.5, 0.95, 0.02, kDark);
 }
 
 // Two houses on a 1 x 2 green lot, one per cell. The second house carries a brick chimney.
